MaskRects reads a one-bit mask one pixel at a time, even across long stretches of clear or set pixels and over rows that are the same as the row above. On a mask the size of a page at printer resolution, that means tens of millions of single-bit tests before any clip is sent. Large uniform areas and repeated rows should cost far less. The rectangles returned must stay exactly as they are today, with the same coordinates and in the same order, so that the clip sent to the printer does not change.

MaskRects turns the set pixels of a one-bit bitmap into rectangles. For each row of the window it builds the list of horizontal runs by calling the lambda set for column after column, and each call works out a byte index, builds a bit mask and tests one bit. The raster entries call MaskRects for masked transfers and pass the result to XlClipToRects, so this scan stands in front of the output for such a transfer. A mask of 4960 by 7016 pixels, roughly an A4 sheet at 600 dpi, needs at least about 35 million of these tests whatever it contains.

Masks usually hold large uniform areas, and the row loop gains nothing from them. A byte of 0x00 outside a run is still tested eight times, and so is a byte of 0xFF inside one. The loop also gains nothing from vertical repetition: a row with the same bytes as the row above is scanned in full, only to arrive at the same list of runs and let the open rectangles grow by one row. These are two separate costs, and each can be removed without touching the merging rules.

For the horizontal cost I add a helper, FindPixel, which returns the first column that is set, or the first that is clear, within a range. When the column is on a byte boundary, at least eight columns remain and the byte holds only the other kind of pixel, it moves on by eight. In every other case it tests one pixel, as the lambda does today. The row loop then alternates between looking for a set pixel and looking for a clear one, and stores each pair as a run.

I considered isolating the remaining bits of each byte and shifting until the wanted one appears. That handles unaligned starts neatly, but a dithered row has several short runs in each byte, and restarting the shift from the top of the byte for each run can cost more than the present loop. Testing single pixels except where a whole byte can be skipped avoids that. In a row of alternating pixels no byte is skipped, and the work stays close to today's. Reading 64 bits at once would save more on blank areas, but it brings alignment and row-end handling that I do not think is worth it here.

For the vertical cost I compare the window's bytes with those of the previous row using memcmp. If they match, every rectangle in open gets a bottom of y + 1 and the loop goes on to the next row. This relies on open holding exactly one rectangle for each run of the row above, with the same left and right. The end of the row body moves the rectangles that stopped growing to done and then swaps next into open, so the property should hold as long as the merging loop puts one entry in next per run. I state it in a comment at the swap, because a later change to the merging could break it silently.

FindPixel works in bitmap columns, because byte boundaries belong to the bitmap and not to the window. The window's range x0 to x1 therefore becomes m0 to m1 by adding at.x, and each run is stored with at.x subtracted again. If x0 equals x1, no column of the window lies on the bitmap, and the function returns the empty vector at once. The present code also ends with an empty result there, and the early return keeps the byte count from being computed for an empty range. It also means that m0 is not negative when a row is read.

The comparison covers only the bytes from the one holding m0 to the one holding m1 - 1, and the scan already reads those bytes. The first and last of them can hold pixels outside the window, and those pixels may differ between two rows whose visible parts agree. The comparison then fails and the row is scanned normally, so the result is still right and only the shortcut is lost. The previous row is found by subtracting lDelta, which also works when lDelta is negative, and the test y > y0 keeps the first row from looking above the window.

Take a bitmap 64 pixels wide with three identical rows of bytes 00 00 FF FF FF 00 00 00, and a window that covers it from the origin. Today each row takes 65 calls to set, so 195 in total, and the result is one rectangle with left 16, top 0, right 40 and bottom 3. With FindPixel the first row takes 9 single-pixel tests and skips 7 whole bytes, and each of the other two rows is settled by one comparison of 8 bytes. The rectangle is the same.

Now take a window 10 columns wide at column 3 of a bitmap 16 pixels wide, with the rows 1F F8 and 9F F8. The two rows differ only in pixel 0, which is outside the window. Here m0 is 3, m1 is 13 and two bytes are compared, so the comparison fails and the second row is scanned. At column 8 only five columns remain, so no whole byte is skipped, and both rows give the run from 0 to 10. The result is one rectangle 10 wide and 2 high, the same as today.

A test should compare the returned vector, including its order, with one built by a plain pixel-by-pixel scan that follows the same merging rules. It should cover windows that start and end inside a byte, windows partly or wholly off the bitmap, and a negative lDelta. Fully set and fully clear masks, alternating pixels, and repeated rows followed by a different one are also worth pinning down, because they exercise the byte skip and the repeated-row path. Blank repeated rows matter as well: open is empty there, so the shortcut must add nothing.

@@ -2,6 +2,7 @@
 #include "drender/image/mask_clip.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "drender/core/xl_encoder.h"
 #include "drender/core/xl_state.h"
@@ -15,6 +16,21 @@
 namespace {
 
 SHORT Clamp16(LONGLONG v) { return SHORT(std::clamp<LONGLONG>(v, -32768, 32767)); }
+
+// The first column of a one-bit row from `x` up to `end` whose pixel is set, or clear without `set`; `end` if
+// there is none. Whole bytes of the other kind are passed over at once.
+LONG FindPixel(const BYTE* row, LONG x, LONG end, bool set) {
+    const BYTE other = set ? 0x00 : 0xFF;
+    while (x < end) {
+        if ((x & 7) == 0 && end - x >= 8 && row[x >> 3] == other) {
+            x += 8;
+            continue;
+        }
+        if (((row[x >> 3] & (0x80 >> (x & 7))) != 0) == set) return x;
+        ++x;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -32,22 +48,24 @@
     // Likewise its rows: the others hold no set pixel.
     const LONG y0 = LONG(std::clamp<LONGLONG>(-LONGLONG(at.y), 0, std::max<LONG>(size.cy, 0)));
     const LONG y1 = LONG(std::clamp<LONGLONG>(LONGLONG(mask->sizlBitmap.cy) - at.y, y0, std::max<LONG>(size.cy, y0)));
+    if (x0 == x1) return done;
+    // The same columns counted on the bitmap, and the bytes of a row that hold them.
+    const LONG m0 = at.x + x0, m1 = at.x + x1;
+    const LONG firstByte = m0 >> 3;
+    const size_t rowBytes = size_t(((m1 - 1) >> 3) - firstByte) + 1;
     for (LONG y = y0; y < y1; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(mask->pvScan0) + (LONGLONG(at.y) + y) * mask->lDelta;
+        // The bytes of the row above again: the same runs, so every open rectangle grows by this row. Pixels
+        // beside the window may spoil the match; the row is then scanned like any other.
+        if (y > y0 && std::memcmp(row + firstByte, row - mask->lDelta + firstByte, rowBytes) == 0) {
+            for (RECTL& r : open) r.bottom = y + 1;
+            continue;
+        }
         runs.clear();
-        const BYTE* row = static_cast<const BYTE*>(mask->pvScan0) + (LONGLONG(at.y) + y) * mask->lDelta;
-        auto set = [&](LONG x) {
-            const LONG mx = at.x + x;
-            return (row[mx >> 3] & (0x80 >> (mx & 7))) != 0;
-        };
-        for (LONG x = x0; x < x1;) {
-            if (!set(x)) {
-                ++x;
-                continue;
-            }
-            LONG end = x + 1;
-            while (end < x1 && set(end)) ++end;
-            runs.emplace_back(x, end);
-            x = end;
+        for (LONG x = FindPixel(row, m0, m1, true); x < m1;) {
+            const LONG end = FindPixel(row, x + 1, m1, false);
+            runs.emplace_back(x - at.x, end - at.x);
+            x = FindPixel(row, end, m1, true);
         }
         next.clear();
         size_t i = 0;
@@ -61,6 +79,7 @@
             }
         }
         while (i < open.size()) done.push_back(open[i++]);
+        // Now one rectangle for each run of this row, which is what a repeated row below extends.
         open.swap(next);
     }
     done.insert(done.end(), open.begin(), open.end());
